When a device reports its result but the job never ends within the bound, the timed-out record only says the job did not end in time. Its reason should also tell what the device had already reported, so an operator can tell a silent device from a finished or failed one.

When the wait runs out, this branch fills `record.outcome` with `TimedOut`, code 0 and a sentence that holds nothing but the bound in seconds. The device's result and the end of the job are separate notifications, so a job can time out after its verdict has arrived. In that case `slot` already carries `failed` or `succeeded`, together with `code` and `comment`, and the reason ignores all four. An operator then reads the same sentence for a device that said nothing and for one that reported a failed write and merely never closed the job.

I keep the kind at `TimedOut` and the code at 0. The job really did not end, and the batch exit status distinguishes a timeout from a failure, so turning the record into `Failed` or `Updated` would change more than the diagnostics. The extra information goes at the end of the reason, after the present sentence, so anything that looks for its beginning still finds it. A small helper in the anonymous namespace builds the suffix from plain values, because `Slot` is a private type of `UpdateHost` and a free function cannot name it.

Take a bound of 60 seconds and a slot with `failed` set, code 12 and the comment "write error". Today the reason is "the job did not end within 60 s". With the change it becomes "the job did not end within 60 s; the device had reported a failure (code 12): write error". If neither flag is set, the suffix is empty and the reason stays exactly as it is now.

Both flags may be set if a failure follows a success, so the helper checks `failed` first. An empty comment leaves out the colon and ends the text after the code. The slot has to be read before `lock.unlock()`, since a late notification could still write to it. A test should pin down a timeout after a reported failure, one after a reported success and one with no result, checking the kind, the code 0 and the reason each time.

@@ -9,6 +9,17 @@
 namespace {
 
 std::string field(const char* text, std::size_t width) { return std::string(text, ::strnlen(text, width)); }
+
+// What the device had reported of its result when the wait for the job's end ran out, worded to
+// follow the reason of a timed-out job; empty when it had reported none. A failure outweighs an
+// earlier success.
+std::string result_before_timeout(bool failed, bool succeeded, long code, const std::string& comment) {
+  if (!failed && !succeeded) return "";
+  std::string text = failed ? "; the device had reported a failure" : "; the device had reported success";
+  text += " (code " + std::to_string(code) + ")";
+  if (!comment.empty()) text += ": " + comment;
+  return text;
+}
 
 std::string start_message(int code) {
   char text[1024] = {};
@@ -173,6 +184,9 @@
     slot.runner_keeps = true;
     const long seconds = static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(timeout).count());
     record.outcome = {JobOutcome::Kind::TimedOut, 0, "the job did not end within " + std::to_string(seconds) + " s"};
+    // The job still counts as timed out, but a result that came without the job's end is worth
+    // knowing. Read under the lock: a late notification may still write to the slot.
+    record.outcome.reason += result_before_timeout(slot.failed, slot.succeeded, slot.code, slot.comment);
     lock.unlock();
     if (record.device_type == 2) {
       // Releasing closes the upload connection and waits for its worker: nothing reads the job
